The WA-PLS window tests claim more than they check. When the number of components changes and then returns, when the display boxes are ticked, and when a refused selection leaves an open window alone, only the RMSEP label is compared with what was there before. Stale reconstructions or cross-validation rows would go unnoticed. Make these cases, and the recovery after a failed fit, hold R2, RMSE, RMSEP and both grids to the earlier results. An open window should also be tested against a selection without downcore samples, not just one without modern samples.

The test that goes from one component to two and back says in its comment that the first results come back, but `first` is just the text of `rmsepLabel`. The same string is compared again after the three check boxes are ticked. In the refusal test, `before` is also that one label, although the window shows an R2, an RMSE and two grids beside it. The cause is the same in both tests: one label stands in for the whole result.

A concrete case shows the gap. Suppose the window goes back to one component and updates its labels, but `TMSFMXGrid1` still holds the two-component reconstructions, so its first downcore sample reads about `kFixPal2[0]`. Under the present lines `rmsepLabel` equals `first` and the test passes. If the comparison takes in the text of both grids, the first data row of the reconstruction grid differs from the earlier text and the test fails, which is the right outcome.

I want one value that holds everything the window reports about a fit. A small static function in the fixture can return a vector of strings: the texts of `r2Label`, `rmseLabel` and `rmsepLabel`, then `gridtotext` of each grid. `gridtotext` covers every cell, headers included, and this file already relies on it for the Copy checks. A vector of strings compares with `EXPECT_EQ` directly, and a failure prints both sides, so I need neither a new type nor an operator. Exact text comparison fits here because it is the same computation repeated and shown in the same format. The tolerances remain for the comparisons with the reference values.

The alternative is to repeat the loops over `kFixPal1` and `kFixCv1` after each step. That would check against the reference a second time, but it would be longer, it would leave R2 out, and it would pass on small differences within the tolerance. Comparing with the window's own earlier output asks the question these cases are about, namely whether anything changed. I also want the two-component state to differ from the first one. Otherwise the later equality could hold simply because the window never updated.

The failure case needs the same treatment. With 12 components the labels read "NA" and both grids shrink to a row count of 1. Afterwards the test sets one component and checks only the RMSE against `kFixRmse1`. A grid still at one row would pass today. Taking the results before the failure and comparing them after the recovery closes that gap, and the check that no dialog appears stays where it is.

The open-window part of the refusal test tries one bad selection, two downcore rows, which gives "No modern samples specified". The opposite mistake is just as easy to make: selecting only the modern block. With `firstdatarow` equal to 3, that is rows 3 to `kFixMod + 2`, every one with a number in the first column, so the message is "No downcore samples specified". That is the text this test already expects for a selection whose rows are all modern. A short table of row ranges and messages lets both selections go through the same three checks.

The order of clearing the recorder matters. If I cleared it at the start of each pass, an error shown while the window first opened would be wiped before anyone looked at it, whereas the present comparison would catch it. So I clear at the end of the pass. The first comparison then still covers everything since the recorder was created, and the second sees its own message alone.

After the refusals the test already recomputes with two components to show that the kept selection is still in use. I extend that by returning to one component and expecting the full earlier results. This pins down that the refused rows have not leaked into the data: a fit on other rows would probably change the grids even if one label happened to agree. The frame documents that a refused selection leaves an open window with its earlier selection and results, so these expectations describe behaviour the program already promises.

@@ -67,6 +67,13 @@
         selectcells(firstdatacol, firstdatarow, firstdatacol + kFixTax, firstdatarow + rows - 1);
     }
 
+    // Everything the window reports of a fit: the texts of the three labels,
+    // then both grids as Copy gives them.
+    static std::vector<std::string> shownresults(const TwaPLSForm &w) {
+        return {w.r2Label->text().toStdString(), w.rmseLabel->text().toStdString(),
+                w.rmsepLabel->text().toStdString(), gridtotext(*w.TMSFMXGrid1), gridtotext(*w.TMSFMXGrid2)};
+    }
+
     TwaPLSForm *runidle() {
         TwaPLSForm *w = run();
         if (w) {
@@ -107,23 +114,25 @@
         EXPECT_NEAR(shown(cv, 3, r), kFixCv1[r - 1] - kFixX[r - 1], 5e-4) << r;
     }
 
-    // Two components, then one again: the first results come back.
-    const QString first = w->rmsepLabel->text();
+    // Two components, then one again: the first results come back, in the
+    // labels and in both grids.
+    const std::vector<std::string> first = shownresults(*w);
     w->ncompSpin->setValue(2);
     ASSERT_TRUE(waitidle(*w));
     EXPECT_NEAR(shown(w->rmseLabel), kFixRmse2, 5e-5 * kFixRmse2);
     EXPECT_NEAR(shown(w->rmsepLabel), kFixRmsep2, 5e-5 * kFixRmsep2);
     EXPECT_NEAR(shown(recon, 1, 1), kFixPal2[0], 5e-4 * kFixPal2[0]);
+    EXPECT_NE(shownresults(*w), first);
     w->ncompSpin->setValue(1);
     ASSERT_TRUE(waitidle(*w));
-    EXPECT_EQ(w->rmsepLabel->text(), first);
+    EXPECT_EQ(shownresults(*w), first);
 
     // The check boxes only redraw.
     for (QCheckBox *c : {w->labelsCheck, w->ellipseCheck, w->convexCheck}) {
         c->setChecked(true);
         EXPECT_FALSE(w->processing);
-    }
-    EXPECT_EQ(w->rmsepLabel->text(), first);
+        EXPECT_EQ(shownresults(*w), first);
+    }
 
     // Copy: the picture on "Plot", the grid's text on the others.
     QApplication::clipboard()->clear();
@@ -169,6 +178,7 @@
     filldata();
     TwaPLSForm *w = runidle();
     ASSERT_NE(w, nullptr);
+    const std::vector<std::string> first = shownresults(*w);
     w->ncompSpin->setValue(12); // more than six taxa can carry
     ASSERT_TRUE(waitidle(*w));
     ASSERT_EQ(rec.errors().size(), 1u);
@@ -183,6 +193,7 @@
     w->ncompSpin->setValue(1);
     ASSERT_TRUE(waitidle(*w));
     EXPECT_NEAR(shown(w->rmseLabel), kFixRmse1, 5e-5 * kFixRmse1);
+    EXPECT_EQ(shownresults(*w), first); // the grids filled again too
     EXPECT_TRUE(rec.shown().empty());
 }
 
@@ -237,15 +248,28 @@
     filldata();
     TwaPLSForm *w = runidle();
     ASSERT_NE(w, nullptr);
-    const QString before = w->rmsepLabel->text();
-    selectcells(firstdatacol, firstdatarow + kFixMod, firstdatacol + kFixTax, firstdatarow + kFixMod + 1);
-    run();
-    EXPECT_EQ(rec.errors(), std::vector<std::string>{"No modern samples specified"});
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->rmsepLabel->text(), before);
+    const std::vector<std::string> before = shownresults(*w);
+    const struct {
+        int firstrow, lastrow;
+        const char *message;
+    } refused[] = {
+        {firstdatarow + kFixMod, firstdatarow + kFixMod + 1, "No modern samples specified"},
+        {firstdatarow, firstdatarow + kFixMod - 1, "No downcore samples specified"},
+    };
+    for (const auto &s : refused) {
+        selectcells(firstdatacol, s.firstrow, firstdatacol + kFixTax, s.lastrow);
+        run();
+        EXPECT_EQ(rec.errors(), std::vector<std::string>{s.message});
+        EXPECT_TRUE(w->isVisible()) << s.message;
+        EXPECT_EQ(shownresults(*w), before) << s.message;
+        rec.clear();
+    }
     w->ncompSpin->setValue(2); // recomputes on the kept selection
     ASSERT_TRUE(waitidle(*w));
     EXPECT_NEAR(shown(w->rmsepLabel), kFixRmsep2, 5e-5 * kFixRmsep2);
+    w->ncompSpin->setValue(1);
+    ASSERT_TRUE(waitidle(*w));
+    EXPECT_EQ(shownresults(*w), before);
 }
 
 TEST_F(WaplsWindowTest, HelpShowsTheWindowsManualPage) {
